The cost sort accepts a scratch block that its caller keeps from one sort to the next, but the tests give every sort a brand-new, empty block. A mistake caused by what an earlier sort left in the block would go unnoticed. Please cover a series of sorts that share one scratch block, with entry counts that rise and fall, tied costs, and values out of order.

ExpectSortedAsReference declares a local SortEntryArray named scratch and passes its address to SortByCostThenPlace when withScratch is true. The array is therefore constructed just before each sort and destroyed when the helper returns. A new SortEntryArray has count 0, capacity 5 and a null items pointer, so the function always starts from the same empty state. The header promises more than that: the block is kept by the caller from one sort to the next and grown as needed. That is the way the polygon reduction is meant to use it, and the helper gives no means of expressing it.

The mistakes that could hide here are specific to reuse. The function could take the scratch array's capacity or count for the number of entries to sort, or read a slot that it has not written in this sort. It could also fail to grow a block that already exists but is too small. With a fresh array some of these cannot show at all, because there are no old entries to pick up.

I give the helper one more parameter, a SortEntryArray pointer named kept that defaults to nullptr. When it is null, the helper uses its own fresh array as it does today, so the size check's call with withScratch as its last argument keeps its meaning. When it is set and withScratch is true, the sort goes through the caller's array. Replacing the bool with a pointer would also work, but then every existing call would have to own an array just to say that it wants scratch. The comparison with the reference stays shared, which matters more to me than a separate helper for this one case.

The new test holds a single kept array and runs through the counts 300, 5000, 48, 5000, 0, 20000 and 300. Take the 48 that follows the first 5000. Under the present helper that sort would see a scratch array of capacity 5 with no block. Under the new one it sees whatever the sorts of 5000 entries left, probably a block with room for at least 5000 entries and old costs in it. The step to 20000 then asks for growth from a used block, and the 0 checks that an empty sort does not disturb the series.

Each count is sorted three times through the same array: narrow costs between 0.001 and 0.011 with rising values, costs that are multiples of 1/7 with many ties and rising values, and the same tied costs with shuffled values. The shuffled entries are not the kind that the header sends through scratch, so they probably take the in-place route, and the next count then has to cope with a block that was passed along but perhaps not used. I leave out costs that are not numbers, because the header gives them to a stable sort and the scratch block has no stated part in it. The number of the step goes into the trace name, since 300 and 5000 each occur twice.

@@ -32,9 +32,10 @@
 }
 
 // The entries sorted by the function and by the reference, compared place
-// by place.
+// by place. With scratch, the sort goes through the kept block when one is
+// given, as the sort before left it, and through a new one otherwise.
 void ExpectSortedAsReference(const std::vector<double>& costs, bool valuesRise, const std::string& name,
-                             bool withScratch) {
+                             bool withScratch, SortEntryArray* kept = nullptr) {
   SCOPED_TRACE(name + " (" + std::to_string(costs.size()) + " entries" + (withScratch ? ", with scratch)" : ")"));
   std::mt19937 shuffle(7);
   std::vector<SortEntry> reference;
@@ -50,8 +51,9 @@
     std::sort(reference.begin(), reference.end(), [](const SortEntry& a, const SortEntry& b) {
       return a.key < b.key || (a.key == b.key && a.value < b.value);
     });
-  SortEntryArray scratch;
-  engine::SortByCostThenPlace(entries, withScratch ? &scratch : nullptr);
+  SortEntryArray fresh;
+  SortEntryArray* const scratch = kept != nullptr ? kept : &fresh;
+  engine::SortByCostThenPlace(entries, withScratch ? scratch : nullptr);
   ASSERT_EQ(entries.count, static_cast<int>(reference.size()));
   for (int i = 0; i < entries.count; ++i) {
     ASSERT_EQ(Bits(entries[i].key), Bits(reference[i].key)) << "place " << i;
@@ -140,4 +142,22 @@
     }
 }
 
+// One scratch block serves a whole series of sorts: neither the room it has
+// nor the entries an earlier sort left in it may show in a later one.
+TEST(CostSort, SortsThroughAScratchBlockKeptFromSortToSort) {
+  std::mt19937_64 random(2025);
+  std::uniform_real_distribution<double> unit(0, 1);
+  SortEntryArray kept;
+  int step = 0;
+  for (int n : {300, 5000, 48, 5000, 0, 20000, 300}) {
+    const std::string name = "kept scratch, step " + std::to_string(++step);
+    std::vector<double> costs(static_cast<std::size_t>(n));
+    for (double& x : costs) x = 0.001 + 0.01 * unit(random);
+    ExpectSortedAsReference(costs, true, name, true, &kept);
+    for (double& x : costs) x = static_cast<int>(unit(random) * 7) / 7.0;
+    ExpectSortedAsReference(costs, true, name + ", ties", true, &kept);
+    ExpectSortedAsReference(costs, false, name + ", ties, values shuffled", true, &kept);
+  }
+}
+
 }  // namespace cost_sort_test
